The input tests never exercise the frame observer, although a recorder relies on it seeing each frame's input before any component does. Add coverage that the observer gets the current frame's key press and tilt reading, once per frame, ahead of the components' own frame.

`Input::SetFrameObserver` promises a callback at the end of every `BeginFrame`, with the frame's input as everything will read it and before anything has read it. No test here holds `Input` to that promise. If the call moved ahead of the tilt polling or of the step that makes queued presses current, a recorder would store stale input, and a replay made from it would probably drift from the original run.

I want one test that observes two consecutive frames alongside a `PressRecorder`, whose `seen` vector gains one entry per `OnFrame`. The size of `seen` at the moment of the callback therefore tells how many frames the component has already read, which pins the order without any new hook in the engine. Collecting plain values in a small struct and asserting after the frames keeps the expectations out of the lambda. An observer that is never called then fails on the count instead of passing silently.

The tilt comes from a `ScriptedTilt` and not from `SetTilt`. A fixed tilt is readable at once, even between frames, so it would look right even if the observer ran before the sources were polled. A scripted answer becomes the reading only through the frame's own poll, so it catches that mistake.

With R pressed between frames and one scripted reading of (0.2, 0, −1), the first callback should find the press, that same reading and 0 frames read by the component. The second callback should find no press and 1 frame read. A late observer, called after `OnFrame`, would give 1 in the first frame and fail. One called before the queued press becomes current would give false there and fail too. The lambda captures locals by reference, which is safe because no frame runs after the test body ends.

@@ -58,6 +58,13 @@
   }
 };
 
+// What the frame observer found, and how many frames the component had already read by then.
+struct ObservedFrame {
+  bool pressed;
+  glm::vec3 reading;
+  std::size_t framesRead;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   // The engine owns the Input and `input` only refers to it, so `engine` must stay declared first:
@@ -117,6 +124,25 @@
 
   Frames(1);
   EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+TEST_F(InputTest, TheFrameObserverSeesTheFramesInputBeforeAnyComponent) {
+  auto& recorder = engine.CreateObject("recorder").Add<PressRecorder>();
+  // A source, not a fixed tilt: its reading exists only once this frame's poll is done.
+  input.AddTiltSource(std::make_unique<ScriptedTilt>()).script.push_back(glm::vec3(0.2f, 0, -1));
+  std::vector<ObservedFrame> observed;
+  input.SetFrameObserver([&](const Input& in) {
+    observed.push_back({in.WasPressed(Key::R), in.Accelerometer(), recorder.seen.size()});
+  });
+  input.PressKey(Key::R);
+  Frames(2);
+
+  ASSERT_EQ(observed.size(), 2u) << "once per frame";
+  EXPECT_TRUE(observed[0].pressed);
+  EXPECT_EQ(observed[0].reading, glm::vec3(0.2f, 0, -1));
+  EXPECT_EQ(observed[0].framesRead, 0u) << "before the component's own frame";
+  EXPECT_FALSE(observed[1].pressed);
+  EXPECT_EQ(observed[1].framesRead, 1u);
 }
 
 TEST_F(InputTest, TheFirstSourceWithAReadingWinsAndAllArePolled) {
